The shell core tests run all main-thread work and every spawned task inside the call that asks for it. A real backend queues both, so the tests cannot see whether a pool command stays unanswered until its task runs, or what becomes of an event that is still waiting when a window loads a new document. Please let a test decide when queued work runs, and cover pool commands, native emits to two listening windows, and a document change before delivery. Tests that do not ask for this should keep running everything at once.

TestShell implements the two scheduling functions of App in the simplest way. run_on_main calls its task immediately, and spawn increments spawned and then calls its task immediately. That makes every effect visible as soon as a call returns, which suits tests that compare replies and actions directly.

The price is that the double breaks the contract it stands in for. App documents run_on_main as queued and never inline, and spawn as running on the task pool. In a real backend there is always a gap between asking for work and the work running. With the present TestShell that gap has no length, so no test can look into it.

Two kinds of mistake can hide there. The first is lifetime: emit takes the event name as a string_view and the payload by reference, so a task that kept either one uncopied would still work here, because the caller's objects are alive while the task runs inline. The second is timing: if the core looked up registrations too early, the result would be the same as looking them up on delivery, because nothing can happen in between.

One example shows the timing case. Suppose both windows listen to tick with id 1, and a test calls emit with the payload 1 and then document_committed for main. Under the present lines run_on_main runs the delivery inside emit, so actions already holds a script for main and one for other before the document changes. With held work, actions is still empty at that point. After the document change, running the main queue should leave only the script for other, with the id list [1] and the payload 1.

The pool has the same problem in a smaller form. A call to slow with n set to 41 is answered with 42 before handle_page_call returns, and the only evidence of the pool is the spawned counter. With held work the same call raises spawned to 1 while its future is not ready, and the 42 appears only after the pool queue has run.

I want holding to be something a test turns on. Making the queues the default would force the existing tests that run a pool command or emit from the native side to drain them before checking the effects, and it would hide the plain request-and-reply checks behind bookkeeping. So hold_tasks switches the mode, holding_ starts as false, and the path for tests that do not call it is still to run the task on the spot.

FakeApp already has real threads and a WorkQueue, and borrowing that class is the obvious alternative. I decide against it because its threads start on a task as soon as they can. A test would then need sleeps or blocking tasks to act between queueing and running. A plain deque that the test drains itself gives an exact order on a single thread, with no locking and no waiting.

I keep main-thread work and pool work in separate queues. If they shared one, a pool command wrongly sent through run_on_main would still be answered when the queue was drained. With run_main_tasks and run_pool_tasks apart, each test drains only the queue the core is supposed to use. The drain loop takes the front task out before calling it and continues until the deque is empty, so a task that queues more work of its own kind is handled as well.

Holding also affects how a test posts a message. post ends in await, and await gives up after 20 seconds by default, so calling it for a held pool command would stall and then return its no-answer text. I therefore split it: send returns the future and post waits on it. In the same way start returns the future for a command with its args, and call waits on that. Both command forms take a label that defaults to main, because a listener in other has to be registered from other.

The windows need different options too. The guard in two_windows grants built-ins to main only, so other cannot listen at all. Changing that guard would upset checks that rely on the refusal, so both_windows_granted starts from two_windows and replaces only the guard with one that always succeeds.

The pool test starts slow twice, with 41 and with 1, and expects spawned to be 2 with neither future ready. In between, it calls echo, which has to be answered although two tasks are waiting. After the pool queue runs, the answers must be 42 and 2. The message strings built by start are gone by then, so the two tasks also have to own separate arguments.

The emit test registers tick in both windows and expects id 1 from each, since every window has its own EventRegistry and each registry counts from 1. It then emits from a local string and a local Json and overwrites both before draining. I overwrite them instead of letting them go out of scope, so a kept reference gives a wrong value predictably and not undefined behaviour. A second event goes through emit_json_text with compact JSON, so the expectation does not depend on whether the text is passed on as written. Four scripts are expected, the first event for main and other and then the second. The core keeps its window states in a map ordered by label, so main probably comes before other, and the order in which the windows are configured gives the same result.

The document test covers the case traced above and then goes one step further. It queues another event, lets the new document in main listen, and only then drains. The registry promises that ids are never reused and its clear function leaves the counter alone, so the new listener should get id 2. The event should reach id 2 in main and id 1 in other. This rests on the lookup happening on the main thread at delivery, which follows from the window states being main-thread only while emit may be called from any thread.

The remaining work is keeping the comments truthful. The opening comment and the one on the class both say that work runs at once, and the comment in post explains that the answer is already set because everything runs inline. All of them need to mention holding. I also include the standard headers for the deque, the future and the zero-length wait directly, because the test file now uses those types itself.

@@ -2,8 +2,9 @@
  * Exercises ShellCore, which takes messages posted by a page, checks which document sent them and
  * routes them to registered commands, window built-ins or the event system. TestShell stands in
  * for the platform backend: main-thread work and spawned tasks run at once on the caller, spawns
- * are counted, and window operations are recorded as strings in actions. Every call is therefore
- * answered synchronously, and its effects can be compared directly. two_windows builds the shared
+ * are counted, and window operations are recorded as strings in actions. Calls are then answered
+ * synchronously, and their effects can be compared directly. A test that needs the delay of a real
+ * backend holds the tasks and runs them when it is ready. two_windows builds the shared
  * options: windows "main" and "other", one immediate and one pool command, a guard that grants
  * built-ins to "main" only, and a custom not-found text.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <future>
+
 namespace korvane::platform {
 namespace {
 
@@ -24,8 +29,8 @@
 // passes another.
 constexpr const char* kPage = "korvane://localhost/index.html";
 
-/// The core with a backend that runs queued work at once and records what
-/// the window was asked to do.
+/// The core with a backend that runs queued work at once, or on request after
+/// hold_tasks, and records what the window was asked to do.
 class TestShell final : public ShellCore {
 public:
   // Each configured window is announced through window_added so the core knows its label; a label
@@ -33,29 +38,43 @@
   explicit TestShell(ApplicationOptions options) : ShellCore(std::move(options)) {
     for (const auto& window : this->options().windows) window_added(window);
   }
-  void run_on_main(std::function<void()> task) override { task(); }
+  void run_on_main(std::function<void()> task) override { run_or_hold(main_tasks_, std::move(task)); }
   // The count goes up before the task runs, so the tests can tell pool commands, which pass
   // through spawn, from immediate ones, which do not.
   void spawn(std::function<void()> task) override {
     ++spawned;
-    task();
-  }
+    run_or_hold(pool_tasks_, std::move(task));
+  }
+  /// From now on tasks wait, as behind a real event loop and pool, until one of the two below.
+  void hold_tasks() { holding_ = true; }
+  void run_main_tasks() { run_all(main_tasks_); }
+  void run_pool_tasks() { run_all(pool_tasks_); }
   Dialogs& dialogs() override { return dialogs_; }
   std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
 
-  /// Posts a message from `label` while it shows `uri`; answered synchronously here.
-  Reply post(const std::string& message, std::string_view label = "main", const char* uri = kPage) {
-    // The future is taken before handle_page_call, and the backend runs everything inline, so the
-    // answer is already set when the call returns; await then just reads it.
+  /// Posts a message from `label` while it shows `uri`; the answer stays open while it depends on
+  /// a held task.
+  std::future<Reply> send(const std::string& message, std::string_view label = "main",
+                          const char* uri = kPage) {
     auto sink = std::make_shared<testing::RecordingSink>();
     auto answer = sink->future();
     handle_page_call(label, uri, message, InvokeResolver(sink));
+    return answer;
+  }
+  /// Same, for calls that depend on no held task: the answer is already set when send returns, and
+  /// await just reads it.
+  Reply post(const std::string& message, std::string_view label = "main", const char* uri = kPage) {
+    auto answer = send(message, label, uri);
     return testing::await(answer);
   }
-  Reply call(const std::string& cmd, const Json& args) {
+  std::future<Reply> start(const std::string& cmd, const Json& args, std::string_view label = "main") {
     // Wraps the command and its args in the {cmd, args} envelope and serialises it to text, the
     // form a page message arrives in.
-    return post(Json{{"cmd", cmd}, {"args", args}}.dump());
+    return send(Json{{"cmd", cmd}, {"args", args}}.dump(), label);
+  }
+  Reply call(const std::string& cmd, const Json& args, std::string_view label = "main") {
+    auto answer = start(cmd, args, label);
+    return testing::await(answer);
   }
 
   int spawned = 0;
@@ -73,7 +92,27 @@
   void evaluate_script_impl(std::string_view label, const std::string& script) override {
     actions.push_back("script " + std::string(label) + ": " + script);
   }
+  using TaskQueue = std::deque<std::function<void()>>;
+  void run_or_hold(TaskQueue& queue, std::function<void()> task) {
+    if (holding_) {
+      queue.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+  // Runs the tasks in order until none is left, including those queued on the way.
+  static void run_all(TaskQueue& queue) {
+    while (!queue.empty()) {
+      auto task = std::move(queue.front());
+      queue.pop_front();
+      task();
+    }
+  }
   testing::FakeDialogs dialogs_;
+  bool holding_ = false;
+  // Kept apart so a test shows which of the two the core handed its work to.
+  TaskQueue main_tasks_;
+  TaskQueue pool_tasks_;
 };
 
 ApplicationOptions two_windows() {
@@ -96,6 +135,18 @@
   return options;
 }
 
+// The options of two_windows with the built-ins granted to both windows, so that each can listen.
+ApplicationOptions both_windows_granted() {
+  ApplicationOptions options = two_windows();
+  options.builtin_guard = [](std::string_view, std::string_view) -> Result<void> { return {}; };
+  return options;
+}
+
+// Whether a call has its answer, without waiting for it.
+bool answered(const std::future<Reply>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Builds the exact action string TestShell records when an event reaches a window, so expectations
 // are compared against dispatch_script's own output.
 std::string dispatch(const std::string& window, std::string_view event, std::vector<long long> ids,
@@ -193,6 +244,67 @@
   shell.document_committed("main");
   shell.emit("tick", nullptr);
   EXPECT_TRUE(shell.actions.empty());
+}
+
+TEST(ShellCore, LeavesPoolCommandsOpenUntilTheirTasksRun) {
+  TestShell shell(two_windows());
+  shell.hold_tasks();
+  auto first = shell.start("slow", {{"n", 41}});
+  auto second = shell.start("slow", {{"n", 1}});
+  EXPECT_EQ(shell.spawned, 2);
+  // An immediate command is answered although two pool tasks are waiting.
+  EXPECT_EQ(shell.call("echo", {{"a", 1}}), value_reply({{"a", 1}}));
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(second));
+  // The posted texts are gone by now, so each task must have kept its own arguments.
+  shell.run_pool_tasks();
+  EXPECT_EQ(testing::await(first), value_reply(42));
+  EXPECT_EQ(testing::await(second), value_reply(2));
+}
+
+TEST(ShellCore, QueuesEmittedEventsForTheMainThread) {
+  TestShell shell(both_windows_granted());
+  // Ids are counted per window, so both registrations get 1.
+  EXPECT_EQ(shell.call("plugin:event|listen", {{"event", "tick"}}), value_reply(1));
+  EXPECT_EQ(shell.call("plugin:event|listen", {{"event", "tick"}}, "other"), value_reply(1));
+
+  shell.hold_tasks();
+  std::string event = "tick";
+  Json payload = {{"n", 1}};
+  shell.emit(event, payload);
+  // The caller may reuse its name and payload at once; the queued event keeps the old ones.
+  event = "gone";
+  payload = nullptr;
+  shell.emit_json_text("tick", R"({"n":2})");
+  EXPECT_TRUE(shell.actions.empty());
+
+  shell.run_main_tasks();
+  EXPECT_EQ(shell.actions, (std::vector<std::string>{dispatch("main", "tick", {1}, R"({"n":1})"),
+                                                     dispatch("other", "tick", {1}, R"({"n":1})"),
+                                                     dispatch("main", "tick", {1}, R"({"n":2})"),
+                                                     dispatch("other", "tick", {1}, R"({"n":2})")}));
+}
+
+TEST(ShellCore, MatchesQueuedEventsAgainstTheDocumentShownOnDelivery) {
+  TestShell shell(both_windows_granted());
+  EXPECT_EQ(shell.call("plugin:event|listen", {{"event", "tick"}}), value_reply(1));
+  EXPECT_EQ(shell.call("plugin:event|listen", {{"event", "tick"}}, "other"), value_reply(1));
+
+  // main changes its document while the event waits; only the registration in other is left.
+  shell.hold_tasks();
+  shell.emit("tick", 1);
+  shell.document_committed("main");
+  shell.run_main_tasks();
+  EXPECT_EQ(shell.actions, (std::vector<std::string>{dispatch("other", "tick", {1}, "1")}));
+
+  // The new document listens before the next event is delivered. Its id is a fresh one, so nothing
+  // meant for it can be taken for the old document's registration.
+  shell.actions.clear();
+  shell.emit("tick", 2);
+  EXPECT_EQ(shell.call("plugin:event|listen", {{"event", "tick"}}), value_reply(2));
+  shell.run_main_tasks();
+  EXPECT_EQ(shell.actions, (std::vector<std::string>{dispatch("main", "tick", {2}, "2"),
+                                                     dispatch("other", "tick", {1}, "2")}));
 }
 
 TEST(ShellCore, EventOperationsCheckTheirArguments) {
